Histogram pruning has three fixed tuning figures: 95 percent of the width survives, at least half of the entries seen survive, and a bucket holding more than a fifth of the target is refined. Trading speed against accuracy for a particular target machine means changing the source. Let a build set these figures as whole percentages through QX_HIST_KEPT_PERCENT, QX_HIST_LEAST_PERCENT and QX_HIST_REFINE_PERCENT. A build that sets none of them must prune exactly as today, and a percentage that makes no sense for pruning must stop compilation.

Three numbers decide how hard the pruning cuts and how much work it spends on placing the window. Only the first has a name: kKeptPercent is a constexpr of 95. The second is the expression (uint64_t(count) + 1) / 2 in histprune_Target, which keeps at least half of the entries seen. The third is the test in > target / 5 in histprune_Window, which decides whether the bucket found is refined. None of them can be set from outside the source.

These are tuning figures, not facts about the data. A lower kept share leaves the decoder fewer entries to carry on, at the risk of losing a hypothesis that would have won later. The least share limits how much one check may remove. The refinement threshold is partly a cost question, because the header says that refining makes the decoder walk its live entries a second time. The best balance probably differs between a slow device and a fast one.

The runtime already has a pattern for this kind of choice. QX_EDITION_CE5 is a macro with a default under #ifndef, which then feeds a constexpr. I follow the same pattern here with QX_HIST_KEPT_PERCENT, QX_HIST_LEAST_PERCENT and QX_HIST_REFINE_PERCENT, and the rest of the code uses only the typed constants kKeptPercent, kLeastPercent and kRefinePercent.

The alternative is a runtime setting, either as extra parameters of histprune_Target and histprune_Window or as fields of ScoreHistogram. Both change the header, and the parameters would also touch the tree decoder and the graph decoder, which call these functions today. histprune_Target does not even receive the histogram, so fields there would not reach it. Build options leave every signature and the record alone, and that is enough for a figure chosen once per target machine.

All three options are percentages, so that they read alike. This means that the half and the fifth have to be rewritten without moving any result. The fifth is easy: target * 20 / 100 in integer arithmetic equals target / 5 rounded down. The half rounds up today, so its percentage form has to round up too, as (count * 50 + 99) / 100. A plain rounded-down percentage would lower the result by one for each odd count. I therefore want two small helpers, percentOf and percentOfUp, both computing in uint64_t so that a 32-bit count times 100 cannot overflow.

Some numbers confirm this. With 1000 live entries, 500 of 1000 listed entries processed and a width of 1500, the estimate is 2000 and pruning is due. The present lines compute a share of 1425 * 500 / 1000 = 712 and a half of 500, so the target is 712. The new lines give the same 712 by default. With QX_HIST_KEPT_PERCENT at 80, the share becomes 1200 * 500 / 1000 = 600, and the target follows it to 600.

The least share matters early in the list. With the same count and width but only 250 entries processed, the share is 356 and the half of 500 wins, today and by default. With QX_HIST_LEAST_PERCENT at 30, the lower limit is 300, so the share of 356 becomes the target. For the rounding, an odd count of 301 gives 151 under (301 + 1) / 2 and also 151 under (15050 + 99) / 100. For refinement, a target of 712 has the limit 142 in both forms, so a bucket of 143 scores is refined and one of 142 is not.

The limits of the options need care. A kept share of 0 would ask for nothing to survive on behalf of the width, and one above 100 would aim past the width, so the valid range is 1 to 100. A least share of 100 would make the target equal to count, and the return line then answers 0, so pruning would silently never happen. That value has to be refused, while 0 is harmless because the same line raises the target to at least 1. The refinement share can run from 0 to 100. At 0, any bucket that reaches the refinement test is refined, since an empty bucket is already handled by the branch before it. At 100, only a bucket that alone holds more than the target is refined. A static_assert for each constant turns a bad value into a compile error.

The comment in histprune_Target that speaks of 95 % of the width would be wrong in a tuned build, so it has to lose the number. The header's prose also quotes 95 %, half and a fifth. Those figures remain correct as the defaults, and the comment above the macros should say that the header describes them.

The existing tests should keep passing in a default build, because each formula gives the same integer as before. Worth pinning are the targets 712 and 500 from the examples above, an odd count where the half wins, and refinement on either side of the fifth. A build that overrides an option would need its own expectations for these.

@@ -1,5 +1,6 @@
 // Histogram pruning: check points, the estimate of the frame's total and the
-// window from the bucket counts.
+// window from the bucket counts. Three percentages tune the pruning; a build
+// may set them through the QX_HIST_*_PERCENT macros below.
 #include "recognizer/engine/search/histogram_prune.h"
 
 #include <algorithm>
@@ -7,9 +8,37 @@
 
 #include "runtime/qx_heap.h"
 
+// The defaults are the figures that the header describes. A build may define
+// other whole percentages to trade speed against accuracy.
+
+// The share of the width that should survive a pruning: a lower one leaves
+// fewer entries to process, a higher one loses fewer hypotheses.
+#ifndef QX_HIST_KEPT_PERCENT
+#define QX_HIST_KEPT_PERCENT 95
+#endif
+
+// The share of the live entries seen so far that should survive a pruning
+// even when the width asks for fewer.
+#ifndef QX_HIST_LEAST_PERCENT
+#define QX_HIST_LEAST_PERCENT 50
+#endif
+
+// A bucket holding more than this share of the target is refined, at the cost
+// of a second walk; 0 refines whichever bucket the target falls into.
+#ifndef QX_HIST_REFINE_PERCENT
+#define QX_HIST_REFINE_PERCENT 20
+#endif
+
 namespace {
 
-constexpr uint32_t kKeptPercent = 95;
+constexpr uint32_t kKeptPercent = QX_HIST_KEPT_PERCENT;
+constexpr uint32_t kLeastPercent = QX_HIST_LEAST_PERCENT;
+constexpr uint32_t kRefinePercent = QX_HIST_REFINE_PERCENT;
+
+static_assert(kKeptPercent >= 1 && kKeptPercent <= 100, "QX_HIST_KEPT_PERCENT must be 1 to 100");
+// At 100 every entry would have to survive and no pruning would ever be due.
+static_assert(kLeastPercent < 100, "QX_HIST_LEAST_PERCENT must be 0 to 99");
+static_assert(kRefinePercent <= 100, "QX_HIST_REFINE_PERCENT must be 0 to 100");
 
 // The window inside a bucket [from, from + points) holding `in` scores, of
 // which `wanted` should stay below it: linear, rounded up so that a wanted
@@ -17,6 +46,18 @@
 int64_t interpolate(int64_t from, uint32_t points, uint32_t wanted, uint32_t in) {
   return from + (int64_t(points) * wanted + in - 1) / in;
 }
+
+// `percent` of `whole`, rounded down.
+constexpr uint64_t percentOf(uint32_t whole, uint32_t percent) { return uint64_t(whole) * percent / 100; }
+
+// `percent` of `whole`, rounded up.
+constexpr uint64_t percentOfUp(uint32_t whole, uint32_t percent) {
+  return (uint64_t(whole) * percent + 99) / 100;
+}
+
+// Whether a bucket holding `in` scores is too full to interpolate across its
+// whole breadth.
+constexpr bool needsRefining(uint32_t in, uint32_t target) { return in > percentOf(target, kRefinePercent); }
 
 }  // namespace
 
@@ -55,9 +96,9 @@
   listed = std::max(listed, processed);
   const uint64_t estimate = uint64_t(count) * listed / processed;
   if (estimate < width) return 0;
-  // The share of 95 % of the width that the entries seen so far stand for.
-  const uint64_t share = uint64_t(width) * kKeptPercent / 100 * processed / listed;
-  const uint64_t target = std::max<uint64_t>(share, (uint64_t(count) + 1) / 2);
+  // The part of the kept width that the entries seen so far stand for.
+  const uint64_t share = percentOf(width, kKeptPercent) * processed / listed;
+  const uint64_t target = std::max<uint64_t>(share, percentOfUp(count, kLeastPercent));
   return target >= count ? 0 : uint32_t(std::max<uint64_t>(target, 1));
 }
 
@@ -85,7 +126,7 @@
   int64_t result;
   if (in == 0 || below + in < target) {
     result = window;  // fewer live entries than the target: nothing to cut
-  } else if (in > target / 5) {
+  } else if (needsRefining(in, target)) {
     std::memset(h->fine, 0, sizeof h->fine);
     h->fineFrom = int32_t(std::clamp<int64_t>(from, INT32_MIN, INT32_MAX));
     h->refining = 1;
